The test that imports each example from the README's table of setting values only notices an import that throws. An example that is accepted but leaves a wrong or unchanged value in the object passes, so the README can promise something the import does not do. Let the test also check what the object holds afterwards, for numbers, booleans, names, enumerators, class and object references, tag lists, arrays and reflected struct members. A failure should name the setting, the value held and the value written. The tag query example should get the same check.

In the loop over the README's examples, each object is built, `SandboxSettings::Apply` runs inside `EXPECT_NO_THROW`, and the object is then marked as garbage. The comment beside it admits that the value that ends up in the object is not compared. So the test shows that an example is accepted, but not that it has the effect a designer would expect from reading the table.

The gap is easy to see with a concrete setting. `SearchRadius` on `UZRClaimSmartObjectAction` is a float that starts at 1000. Suppose an example says `"SearchRadius": 250.0` and the import parses the text but never stores it. Today nothing throws, so the row passes with 1000 still in the object. With a comparison after `Apply`, 1000 is checked against 250 and the row fails with a line that names `SearchRadius`, the held text and the wanted 250.0.

The most obvious approach is to export the property as text and compare that with `SandboxSettings::ToImportText` of the example. I decide against it because the two texts need not be spelled alike for the same value. An object reference exports as a path name while an example may give a short name, and the tag container reads both a long form and a short list. A text comparison would then fail on correct imports, so I compare typed values and use the exported text only in the failure message.

The comparison therefore goes by the kind of JSON value first and by the kind of property second. `CompareValue` takes the property, the address of its value, the JSON and a place such as `Values[1]` for messages. `CompareSettings` walks the members of a settings object, finds each property on the object's class and hands over its value address. Because that second function takes any object and any settings, the README loop and the tag query test can share it.

Numbers need some care. For int32 and uint8 properties the held value must equal the JSON number exactly, and a double represents every value of both types. A float cannot hold most decimal fractions: 0.1 is stored as roughly 0.1000000015, which differs from the double 0.1 by about 1.5e-9. An exact comparison would reject that correct import, so floats and doubles get a relative tolerance of one millionth, which is 1e-7 in this case. A wanted 0 still demands exactly 0, because the tolerance then shrinks to nothing.

Names compare as `FName`, which ignores case just as the engine's names do. Enumerators and references may be written qualified or short, for instance `EMode::Value` or `/Script/Package.Name`, so I take the part after the last dot or colon. `find_last_of` gives `npos` when there is neither, and adding 1 wraps to 0, so a short name is used whole. A reference that holds nothing counts as the name None, which means that a lost reference to `Crowd` shows up as a difference while an example that says None still passes.

Arrays get one check for their length and then one comparison per element that both sides have. Stopping at the shorter side matters, because `GetElement` requires an index below `Num`, and a short import should produce a readable difference instead of a failed index check. Since elements go back through `CompareValue`, arrays of numbers, names and structs need no code of their own.

A JSON object is compared member by member through the struct's reflected properties. This also covers a tag query, whose dictionary and token stream are reflected, down to the `TagName` of each dictionary entry. A tag container is the exception: its usual JSON form is an array although the property is a struct. For that form I check the number of tags and look each one up with `HasTagExact`, because `HasTag` would also accept a child of the wanted tag.

Some kinds stay out on purpose. A string setting may be written with quotes, and how the import reads those is something I would have to check first; an attribute has a text form of its own. A struct member that is not reflected cannot be looked up by name either. For these rows the test keeps exactly the check it has now, namely that the import does not throw, and the comment on `CompareValue` says so.

A helper that skips unknown combinations could end up skipping too much without anyone noticing. For that reason the result carries a count of the checks made beside the list of differences. It also collects differences instead of calling the gtest macros itself, so that a test can ask whether a mismatch is really found. Had it used `EXPECT_EQ` inside, proving that it detects a wrong value would mean a failing test.

That proof becomes a test of its own with two objects. An influence map template gets `Radius` 1 and the `Values` 0.25, 0.5 and 0.1, and comparing it with those same settings must make five checks: the radius, the array's length and three elements. Compared with `Radius` 2 and the values 0.25 and 0.75 it must report three differences, for the radius, the length and the second element. The value 0.1 is there to exercise the float tolerance.

The second object is a claim action, which has a name, an enum and a tag container as settings. `ClaimPriority` is set to `Normal`, an enumerator that its own default uses, and `UserTags` gets one tag. Equal settings give four checks, since the container contributes both its count and its tag. The differing settings keep one tag but another name for it, so the count matches and exactly three differences remain.

In the tag query test the comparison has to run before the action is marked as garbage, because it reads the values from the object. The existing `Matches` checks remain the proof of what the query means. The added check helps when they fail: it tells whether the tokens were imported wrongly or whether they were imported correctly and evaluated wrongly.

The existing `EXPECT_NO_THROW` stays as it is. If an import throws, the comparison that follows probably reports a difference as well, which is harmless and lets the loop continue to the other rows. The comment that says the value is not compared becomes false and has to go, and the description at the top of the file should mention the new promise. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,7 @@
 // The README's table of setting values: every type a designer setting of a registered class has is
-// in it, each example there imports into a class that has that setting, and a tag query of the
-// README's means what the README says.
+// in it, each example there imports into a class that has that setting and leaves the value it
+// shows (for the kinds CompareValue knows), and a tag query of the README's means what the README
+// says.
 
 #include "GameplayTagContainer.h"
 #include "SandboxApp.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +94,128 @@
 			// The braces make the bare pair a JSON object with one member. A cell that is not
 			// valid JSON throws and so fails the test.
 			Result.push_back(nlohmann::json::parse("{" + Cell + "}"));
+		}
+		return Result;
+	}
+
+	/** What a comparison found: how many checks it made, and a line for each that failed. */
+	struct FComparison
+	{
+		int32 Checks = 0;
+		std::vector<std::string> Differences;
+	};
+
+	/**
+	 * Compares the value at Data with the JSON it was imported from. Strings, attributes and struct
+	 * members that are not reflected have no comparison here and add no check.
+	 */
+	void CompareValue(const FProperty& Property, const void* Data, const nlohmann::json& Wanted, const std::string& Place, FComparison& Result)
+	{
+		const auto Check = [&](bool bSame)
+		{
+			++Result.Checks;
+			if (!bSame)
+			{
+				FString Held;
+				Property.ExportText_Direct(Held, Data, nullptr, nullptr, PPF_None);
+				Result.Differences.push_back(Place + " holds " + Held.ToStdString() + ", not " + Wanted.dump());
+			}
+		};
+		// A float holds 0.1 only nearly, so the comparison allows for its rounding.
+		const auto IsNear = [&](double Held)
+		{ return std::abs(Held - Wanted.get<double>()) <= 1e-6 * std::abs(Wanted.get<double>()); };
+
+		if (Wanted.is_array())
+		{
+			const int32 Count = static_cast<int32>(Wanted.size());
+			if (const FArrayProperty* Array = CastField<FArrayProperty>(&Property))
+			{
+				Check(Array->Num(Data) == Count);
+				for (int32 Index = 0; Index < Count && Index < Array->Num(Data); ++Index)
+				{
+					CompareValue(*Array->Inner, Array->GetElement(Data, Index), Wanted[static_cast<size_t>(Index)], Place + "[" + std::to_string(Index) + "]", Result);
+				}
+			}
+			else if (RowOf(Property) == "FGameplayTagContainer")
+			{
+				const FGameplayTagContainer& Tags = *static_cast<const FGameplayTagContainer*>(Data);
+				Check(Tags.Num() == Count);
+				for (const nlohmann::json& Tag : Wanted)
+				{
+					if (Tag.is_string())
+					{
+						Check(Tags.HasTagExact(FGameplayTag::RequestGameplayTag(FName(Tag.get<std::string>().c_str()))));
+					}
+				}
+			}
+		}
+		else if (Wanted.is_object())
+		{
+			const FStructProperty* Struct = CastField<FStructProperty>(&Property);
+			for (auto It = Wanted.begin(); Struct && It != Wanted.end(); ++It)
+			{
+				if (const FProperty* Member = Struct->Struct->FindPropertyByName(FName(It.key().c_str())))
+				{
+					CompareValue(*Member, Member->ContainerPtrToValuePtr(Data), It.value(), Place + "." + It.key(), Result);
+				}
+			}
+		}
+		else if (const FBoolProperty* Bool = CastField<FBoolProperty>(&Property); Bool && Wanted.is_boolean())
+		{
+			Check(Bool->GetPropertyValue(Data) == Wanted.get<bool>());
+		}
+		else if (Wanted.is_number())
+		{
+			if (const FIntProperty* Int = CastField<FIntProperty>(&Property))
+			{
+				Check(Int->GetPropertyValue(Data) == Wanted.get<double>());
+			}
+			else if (const FByteProperty* Byte = CastField<FByteProperty>(&Property))
+			{
+				Check(Byte->GetPropertyValue(Data) == Wanted.get<double>());
+			}
+			else if (const FFloatProperty* Float = CastField<FFloatProperty>(&Property))
+			{
+				Check(IsNear(Float->GetPropertyValue(Data)));
+			}
+			else if (const FDoubleProperty* Double = CastField<FDoubleProperty>(&Property))
+			{
+				Check(IsNear(Double->GetPropertyValue(Data)));
+			}
+		}
+		else if (Wanted.is_string())
+		{
+			const std::string Text = Wanted.get<std::string>();
+			// "EMode::Value" and "/Script/Package.Name" are compared by their last part. Without a
+			// separator npos + 1 is 0, which keeps the whole text.
+			const FName ShortName(Text.substr(Text.find_last_of(".:") + 1).c_str());
+			if (const FNameProperty* Name = CastField<FNameProperty>(&Property))
+			{
+				Check(Name->GetPropertyValue(Data) == FName(Text.c_str()));
+			}
+			else if (const FEnumProperty* Enum = CastField<FEnumProperty>(&Property))
+			{
+				Check(FName(Enum->GetEnum()->GetNameStringByValue(Enum->GetEnumValue(Data))) == ShortName);
+			}
+			else if (const FObjectPropertyBase* Reference = CastField<FObjectPropertyBase>(&Property))
+			{
+				// An empty reference counts as the name None.
+				const UObject* Object = Reference->GetObjectPropertyValue(Data);
+				Check((Object ? Object->GetFName() : FName()) == ShortName);
+			}
+		}
+	}
+
+	/** Compares each member of Settings with the property of that name on Object. */
+	FComparison CompareSettings(const UObject* Object, const nlohmann::json& Settings)
+	{
+		FComparison Result;
+		for (auto It = Settings.begin(); It != Settings.end(); ++It)
+		{
+			if (const FProperty* Property = Object->GetClass()->FindPropertyByName(FName(It.key().c_str())))
+			{
+				CompareValue(*Property, Property->ContainerPtrToValuePtr(static_cast<const void*>(Object)), It.value(), It.key(), Result);
+			}
 		}
 		return Result;
 	}
@@ -153,14 +277,45 @@
 		UClass* Class = ClassWithSetting(Example.begin().key());
 		ASSERT_NE(Class, nullptr) << "no registered class has the setting";
 		UObject* Object = NewObject<UObject>(GetTransientPackage(), Class);
-		// The check is that the import does not throw; the value that ends up in the object is not
-		// compared.
 		EXPECT_NO_THROW(SandboxSettings::Apply(Object, FSandboxJson(Example, "")));
+		// An import that is accepted must also leave the value the example shows.
+		const FComparison Held = CompareSettings(Object, Example);
+		EXPECT_TRUE(Held.Differences.empty()) << testing::PrintToString(Held.Differences);
 		Object->MarkAsGarbage();
 	}
 	// Marked only after the loop, because the object-reference example needs to find it by name
 	// while it is applied.
 	Crowd->MarkAsGarbage();
+	CollectGarbage();
+}
+
+TEST(ZRSandbox_ValueFormats, TheComparisonFindsOtherValues)
+{
+	ASSERT_TRUE(LoadSandboxModules());
+	UZRInfluenceMapTemplate* Stamp = NewObject<UZRInfluenceMapTemplate>(GetTransientPackage());
+	const nlohmann::json StampSettings = nlohmann::json::parse(R"({"Radius": 1, "Values": [0.25, 0.5, 0.1]})");
+	ASSERT_NO_THROW(SandboxSettings::Apply(Stamp, FSandboxJson(StampSettings, "")));
+	// The radius, the number of values and each of the three values.
+	const FComparison SameStamp = CompareSettings(Stamp, StampSettings);
+	EXPECT_EQ(SameStamp.Checks, 5);
+	EXPECT_TRUE(SameStamp.Differences.empty()) << testing::PrintToString(SameStamp.Differences);
+	// The radius, the number of values and the second value differ.
+	const FComparison OtherStamp = CompareSettings(Stamp, nlohmann::json::parse(R"({"Radius": 2, "Values": [0.25, 0.75]})"));
+	EXPECT_EQ(OtherStamp.Differences.size(), 3u) << testing::PrintToString(OtherStamp.Differences);
+
+	UZRClaimSmartObjectAction* Action = NewObject<UZRClaimSmartObjectAction>(GetTransientPackage());
+	const nlohmann::json ActionSettings = nlohmann::json::parse(R"({"ClaimHandleKey": "Claim", "ClaimPriority": "Normal", "UserTags": ["Seat.Bench"]})");
+	ASSERT_NO_THROW(SandboxSettings::Apply(Action, FSandboxJson(ActionSettings, "")));
+	// The key, the priority, the number of tags and the tag.
+	const FComparison SameAction = CompareSettings(Action, ActionSettings);
+	EXPECT_EQ(SameAction.Checks, 4);
+	EXPECT_TRUE(SameAction.Differences.empty()) << testing::PrintToString(SameAction.Differences);
+	// The number of tags is the same here; the other three differ.
+	const FComparison OtherAction = CompareSettings(Action, nlohmann::json::parse(R"({"ClaimHandleKey": "Other", "ClaimPriority": "High", "UserTags": ["Seat.Broken"]})"));
+	EXPECT_EQ(OtherAction.Differences.size(), 3u) << testing::PrintToString(OtherAction.Differences);
+
+	Stamp->MarkAsGarbage();
+	Action->MarkAsGarbage();
 	CollectGarbage();
 }
 
@@ -178,6 +333,9 @@
 	UZRClaimSmartObjectAction* Action = NewObject<UZRClaimSmartObjectAction>(GetTransientPackage());
 	const nlohmann::json Settings = nlohmann::json::parse("{\"ActivityRequirements\": {" + Dictionary + ", " + Stream + "}}");
 	ASSERT_NO_THROW(SandboxSettings::Apply(Action, FSandboxJson(Settings, "")));
+	// Tells a query that was imported wrongly apart from one that is evaluated wrongly below.
+	const FComparison Held = CompareSettings(Action, Settings);
+	EXPECT_TRUE(Held.Differences.empty()) << testing::PrintToString(Held.Differences);
 	// A copy, so that the query can still be asked after the action that held it has been
 	// collected.
 	const FGameplayTagQuery Query = Action->ActivityRequirements;
